The Run all benchmark ends with a median for the whole run and one for the time outside sleeps and copies, but it says nothing across passes about the time it took out. That time appears only in the line of each pass, so comparing two boards' scripts means working out medians by hand, and nothing shows whether a tool got slower or was called more often. Please have the final report also give, for every logged tool, its median, minimum and maximum seconds per pass and its median number of calls. The existing output lines should keep their text, with the overall line still last.

The benchmark reads the timing log after each pass and sums the spans of each tool into `spent`. It subtracts the sum of those spans from the wall time and stores the remainder in `rest`. It also pushes each tool's sum into `per_tool`, which is clearly meant for a view across passes, yet the closing `printf` uses only `totals` and `rest`. The data for a breakdown by tool is therefore collected on each run and then dropped.

This matters because the headline number is a difference. If the median total moves while the median outside the tools stays put, the change sits in the sleeps or the copy work, and the final report does not say which. The line of each pass gives the seconds for `sleep`, `dd`, `cp`, `cmp` and `sync`, so a reader can work it out, but only by collecting the values over the passes by hand. That line also has a fixed set of names: a record for any other tool would be added to `excluded` without its name being printed anywhere.

Seconds alone leave one question open. A tool can cost more because each call takes longer or because the scripts call it more often, and for a fixed sleep the second case is the interesting one. The log has one record per span, so the count is there for free while the loop reads it. I want a small `ToolUse` struct with `calls` and `seconds`, used as the value type of `spent` and as the element type of `per_tool`. A second map just for counts would also work, but the two maps would then have to be kept in step by name, and the struct avoids that.

Take a pass whose log holds `sleep 10.0 10.5`, `sleep 11.0 11.5` and `sync 12.0 12.2`. Today `spent["sleep"]` becomes 1.0 and `spent["sync"]` becomes 0.2, `excluded` is 1.2, and the fact that there were two sleeps is lost. With the struct, `sleep` holds 2 calls and 1.0 seconds, `sync` holds 1 call and 0.2 seconds, and `excluded` is still 1.2. The line of the pass prints the same seconds as before, because it reads the `seconds` member where it used to read the plain double.

The edge case that needs care is a tool that appears in some passes only. `per_tool` gets an entry only for tools found in that pass's log, so its vectors can be shorter than the number of passes. If `sync` takes 0.2 seconds in the first of three passes and is absent from the other two, its vector has one element, and a median over it would be 0.200, as if that were typical. I resize each vector to `totals.size()` before using it, which fills the gaps with zero calls and zero seconds. The report then says median 0.000, minimum 0.000 and maximum 0.200 with a median of 0 calls, which describes the three passes correctly. The zeros land at the end of the vector, but the order does not matter since the values are sorted afterwards.

The median is now needed for four kinds of values, so I move the sort and the `size / 2` lookup into one `median` helper. It keeps the present rule that an even count takes the upper middle, so the overall medians do not change. It is a template because calls are integers and seconds are doubles. It takes the vector by reference and leaves it sorted, since the minimum and maximum are read from `front()` and `back()`. For that reason I store the median in a variable before the `printf`: the order in which function arguments are evaluated is not specified, and calling `median` inside the argument list could read `front()` before the sort.

I print the breakdown ahead of the overall line and not after it. Someone who looks at the last line of the output, or a script that takes it, still finds the same sentence there with the same format. The tools come out in name order because `per_tool` is a `std::map`, which makes two reports easy to compare side by side. I do not put this behind a new argument, as it adds just one short line per tool and the only argument today is the number of passes.

The comment at the top of the file should mention the breakdown, and the comment on the log records should say that spans are counted as well as summed. Reading still stops at the first record that does not parse, so calls and seconds always cover the same records.

This program is a benchmark and not a test with checks, so the useful verification is to read its output. With three passes, each tool's median should equal the middle of the three values in the lines of the passes, and its minimum and maximum should be the outer two. A tool missing from one pass should show a minimum of 0.000, and the last line should keep its present wording.

@@ -1,6 +1,7 @@
 // Run all on the healthy simulated board, timed outside the scripts' fixed
 // sleeps and the USB copy work (dd, cp, cmp, sync), which the timing
-// scenario measures with wrappers. Run with:
+// scenario measures with wrappers. The summary also breaks that time down by
+// tool, with the number of calls. Run with:
 //   simboard-run -s healthy,timing -- bench_board_runall [passes]
 #include "board_ui.h"
 #include "sim.h"
@@ -13,6 +14,20 @@
 #include <sstream>
 #include <vector>
 
+// What one logged tool added up to in a single pass.
+struct ToolUse {
+	int calls = 0;
+	double seconds = 0;
+};
+
+// Sorts the values and returns the one at index size / 2: the median, or the upper middle with
+// an even count. For example, 3 passes give index 1.
+template <typename T> static T median(std::vector<T> &values)
+{
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
 int main(int argc, char **argv)
 {
 	// The sleep wrapper comes from the timing scenario, so without it nothing would be logged.
@@ -24,7 +39,7 @@
 	int passes = argc > 1 ? atoi(argv[1]) : 3;
 	ui::init();
 	std::vector<double> totals, rest;
-	std::map<std::string, std::vector<double>> per_tool;
+	std::map<std::string, std::vector<ToolUse>> per_tool;
 	for (int pass = 0; pass < passes; pass++) {
 		// Each pass starts in a new workdir with 15 "not yet" status lines, so no verdict carries
 		// over.
@@ -46,18 +61,21 @@
 		console.stop();
 
 		double total = std::chrono::duration<double>(t1 - t0).count();
-		std::map<std::string, double> spent;
-		// Each record is a tool name, a start and an end in seconds. The spans are summed per
-		// tool, and reading stops at the first record that does not parse.
+		std::map<std::string, ToolUse> spent;
+		// Each record is a tool name, a start and an end in seconds. The spans are counted and
+		// summed per tool, and reading stops at the first record that does not parse.
 		std::istringstream log(sim::read("/.simboard/data/timing.log"));
 		std::string tool;
 		double start, end;
-		while (log >> tool >> start >> end)
-			spent[tool] += end - start;
+		while (log >> tool >> start >> end) {
+			ToolUse &use = spent[tool];
+			use.calls++;
+			use.seconds += end - start;
+		}
 		double excluded = 0;
-		for (auto &[name, seconds] : spent) {
-			per_tool[name].push_back(seconds);
-			excluded += seconds;
+		for (auto &[name, use] : spent) {
+			per_tool[name].push_back(use);
+			excluded += use.seconds;
 		}
 		totals.push_back(total);
 		// What is left is the wall time of Run all minus every logged tool span.
@@ -65,17 +83,30 @@
 		// Counts the status lines that end in " ok".
 		int ok = sim::count(sim::read("zorazu_zove"), " ok\n");
 		printf("pass %d: total %.3f s, sleep %.3f s, dd %.3f s, cp %.3f s, cmp %.3f s, sync %.3f s -> outside %.3f s (%d/15 ok)\n",
-		       pass + 1, total, spent["sleep"], spent["dd"], spent["cp"], spent["cmp"], spent["sync"], total - excluded, ok);
+		       pass + 1, total, spent["sleep"].seconds, spent["dd"].seconds, spent["cp"].seconds,
+		       spent["cmp"].seconds, spent["sync"].seconds, total - excluded, ok);
 		sim::leave_workdir();
 		// Leaving the workdir comes first, then it is removed so the next pass starts empty.
 		sim::sh("rm -rf /.simboard/data/work/bench");
 	}
-	// After sorting, index size / 2 is the median; with an even count it takes the upper middle.
-	// For example, 3 passes give index 1.
-	std::sort(rest.begin(), rest.end());
-	std::sort(totals.begin(), totals.end());
+	for (auto &[name, uses] : per_tool) {
+		// A tool absent from a pass's log added nothing there, so that pass counts as zero.
+		uses.resize(totals.size());
+		std::vector<int> calls;
+		std::vector<double> seconds;
+		for (const ToolUse &use : uses) {
+			calls.push_back(use.calls);
+			seconds.push_back(use.seconds);
+		}
+		// Taken before the printf, since front and back need the sorted values.
+		double middle = median(seconds);
+		printf("%s per pass: median %.3f s (min %.3f, max %.3f), median %d calls\n",
+		       name.c_str(), middle, seconds.front(), seconds.back(), median(calls));
+	}
+	double median_total = median(totals);
+	double median_rest = median(rest);
 	printf("Run all, healthy board, %d passes: median total %.3f s, median outside sleeps and copies %.3f s "
 	       "(min %.3f, max %.3f)\n",
-	       passes, totals[totals.size() / 2], rest[rest.size() / 2], rest.front(), rest.back());
+	       passes, median_total, median_rest, rest.front(), rest.back());
 	return 0;
 }
